FILTER_DOWN_SCALE should be able to hang over the left and top edges. Today a negative source corner or destination point shifts the other side by the same number of pixels, whatever the divisor. The reduced picture then lands in the wrong place or starts from the wrong source pixels. We want the visible part to appear exactly where it would if nothing had been cut off. Reduced pixels whose source block starts left of or above the source graph should be left out. Other filters and the blends must clip as they do now.

GraphFilter_Execute clips the left and top sides by moving the source start, the destination point and the blend point by one shared amount. This is right when one source pixel becomes one destination pixel. For FILTER_DOWN_SCALE, one destination pixel stands for a block of 2, 4 or 8 source pixels in each direction, and the left and top clipping ignores that. The right-hand clipping further down does account for it, since it compares w / request.ScaleDiv + destX with destWidth. The two ends of the same rectangle therefore follow different rules.

Take divisor 4, a source rectangle from x 0 to 400 and destX -10, with a destination wide enough for the result. The present lines turn this into srcX1 10 and destX 0, which leaves 390 source pixels, or 97 reduced ones. Ten reduced pixels lie off the left edge, and those stand for 40 source pixels. The rectangle should therefore start at srcX1 40 and give 90 reduced pixels. With the new lines it does.

A negative source start goes wrong in the other direction. With srcX1 -40, destX 0 and divisor 4, the present lines set srcX1 to 0 and move destX to 40, although the 40 missing source pixels are worth only 10 destination pixels. The new lines give srcX1 0 and destX 10.

The cause is partly one of order, because the divisor is only read from the variable arguments after the left and top clipping is finished. I read it ahead of the clipping, through a short-lived copy of args that is closed at once. This way the early returns that follow have no open va_list to release. The later copy, own, stays where it is for ReadParams, which reads nothing for a down-scale. The rounding of the divisor to 2, 4 or 8 keeps its rule and simply moves with the read. The comment in ReadParams that says when the divisor is read has to follow, as does the one above own.

The four separate shifts become one helper, ClipStart, called once per axis. It counts the skipped part in destination pixels and moves the source and the blend point by that count times div. I considered multiplying only in the destination shifts and dividing only in the source shifts. However, a source start that is not a multiple of the divisor then needs rounding in one place and a correction in another. A single count of skipped pixels keeps both sides on the same grid.

That uneven case needs a decision. With srcX1 -10 and divisor 4, the third block covers source pixels -2 to 1, so it is only partly inside the graph. I round up and skip three blocks, which gives srcX1 2 and destX moved by 3. The right-hand check already counts only whole blocks through its integer division, so leaving out the cut block matches it. One consequence is that source pixels 0 and 1 fall outside the clipped rectangle. The in-place clear probably works from that rectangle, so it would leave those two columns as they were.

With div 1 the helper must reproduce the old result. A source start of -5 and a destination of -12 used to move by 5 and then by 7, and the helper settles on a single skip of 12. Because the skip is now multiplied by up to 8, I do the arithmetic in int64_t and compare the new start with the end before storing it as an int. ClipStart returns false when the start reaches the end, and the function then returns 0, as the old check after the shifts did.

Tests should down-scale a picture with distinct blocks at a negative destination and compare it with the matching part of an unclipped reduction, on both axes. They should do the same for a source start of -40 and of -10 with divisor 4. A one-to-one filter and a blend with negative coordinates should pin the unchanged clipping, and a destination point far enough left to hide everything should still return 0.

@@ -56,6 +56,22 @@
 
 int Clamp(int v, int lo, int hi) {
     return v < lo ? lo : v > hi ? hi : v;
+}
+
+// Clips the left or top end of one axis: moves the source start, the blend point and the
+// destination point until neither graph is left at a negative place. A destination pixel stands
+// for div source pixels, so whole blocks are skipped: with div 4, a source start of -10 skips 3
+// destination pixels and becomes 2. False when nothing is left before end.
+bool ClipStart(int *src, int end, int *dest, int *blend, int div) {
+    int64_t skip = 0; // in destination pixels
+    if (*src < 0) skip = ((int64_t)div - 1 - *src) / div;
+    if (*dest + skip < 0) skip = -(int64_t)*dest;
+    const int64_t start = *src + skip * div;
+    if (start >= end) return false;
+    *src = (int)start;
+    *blend = (int)(*blend + skip * div);
+    *dest = (int)(*dest + skip);
+    return true;
 }
 
 // Reads the type's variable arguments; -1 (with a log line) for values the
@@ -88,7 +104,7 @@
         param->GaussParam = va_arg(args, int) / 100.0f;
         break;
     case FILTER_DOWN_SCALE:
-        break; // read with the clipping
+        break; // read ahead of the clipping, which needs it
     case FILTER_BRIGHT_CLIP: {
         // The arguments are compare, threshold, fill flag, colour and alpha; all five are taken
         // even when the fill flag is zero, in which case the fill colour keeps its memset zero.
@@ -249,16 +265,21 @@
     // For example, 300 becomes 255 and -5 becomes 0.
     ratio = Clamp(ratio, 0, 255);
 
-    // Clipping: the blend point moves with the source corner.
-    if (srcX1 < 0) destX -= srcX1, blendX -= srcX1, srcX1 = 0;
-    if (srcY1 < 0) destY -= srcY1, blendY -= srcY1, srcY1 = 0;
-    // A negative destination moves the source start by the same amount: with destX -10 and srcX1
-    // 5, srcX1 becomes 15, blendX grows by 10 and destX becomes 0.
-    if (destX < 0) srcX1 -= destX, blendX -= destX, destX = 0;
-    if (destY < 0) srcY1 -= destY, blendY -= destY, destY = 0;
-    // The shifts above may push the start past the end; that case draws nothing and still
-    // succeeds.
-    if (srcX2 <= srcX1 || srcY2 <= srcY1) return 0;
+    int scaleDiv = 1;
+    if (!isBlend && type == FILTER_DOWN_SCALE) {
+        va_list ahead;
+        va_copy(ahead, args);
+        const int n = va_arg(ahead, int);
+        va_end(ahead);
+        // The divisor is rounded up to 2, 4 or 8: 1 or less gives 2, 3 gives 4, and 5 or anything
+        // above 8 gives 8.
+        scaleDiv = n <= 2 ? 2 : n <= 4 ? 4 : 8;
+    }
+
+    // Clipping: the blend point moves with the source corner. A start pushed past the end draws
+    // nothing and still succeeds.
+    if (!ClipStart(&srcX1, srcX2, &destX, &blendX, scaleDiv)) return 0;
+    if (!ClipStart(&srcY1, srcY2, &destY, &blendY, scaleDiv)) return 0;
     // The right and bottom edges are clipped to the source graph's size.
     if (srcX2 > sourceWidth) srcX2 = sourceWidth;
     if (srcY2 > sourceHeight) srcY2 = sourceHeight;
@@ -269,16 +290,12 @@
 
     FILTER_PARAM param;
     std::memset(&param, 0, sizeof param);
-    request.ScaleDiv = 1;
-    // A copy is used so the caller's va_list is not advanced. The down-scale divisor is read from
-    // this same copy before ReadParams, so every return after va_copy first calls va_end.
+    request.ScaleDiv = scaleDiv;
+    // A copy is used so the caller's va_list is not advanced; every return after va_copy first
+    // calls va_end.
     va_list own;
     va_copy(own, args);
     if (!isBlend && type == FILTER_DOWN_SCALE) {
-        const int n = va_arg(own, int);
-        // The divisor is rounded up to 2, 4 or 8: 1 or less gives 2, 3 gives 4, and 5 or anything
-        // above 8 gives 8.
-        request.ScaleDiv = n <= 2 ? 2 : n <= 4 ? 4 : 8;
         // The destination is checked against the scaled width: with w 100, divisor 4, destX 90 and
         // destWidth 100, 25 + 90 exceeds 100, so w becomes 10 * 4 = 40.
         if (w / request.ScaleDiv + destX > destWidth)
